The trusted host key store is a known_hosts file, but it recognises a line only in the exact shape the program writes: one plain name, then single spaces. A line copied from OpenSSH's own file, with several names joined by commas, with a hashed name, or with tabs or repeated spaces between the words, is not matched correctly. Lookups should find the key on such lines. Trusting a new key for a host should replace the host's old entry there too, while other hosts sharing the line keep their key. Lines the program writes keep their present form.

The store uses OpenSSH's known_hosts format, and its header describes it that way. It is therefore natural for a user to copy a line from ~/.ssh/known_hosts into it. The reading code only understands what `trust()` itself produces, which is one plain name, a key type and a base64 blob separated by single spaces. A copied line often looks different, so I want the reading side to accept the shapes that OpenSSH commonly writes.

The cause is in two comparisons. `trusted()` splits a line at each single space and requires `words[0]` to equal the whole host entry. `lines()` makes the same kind of comparison when `trust()` asks it to leave a host out. Neither looks inside the first word, so a comma-separated list or a hashed name is one opaque string that equals no host entry.

Take the line `a,b ssh-ed25519 AAAA` and the host entry `a`. Today `trusted()` compares `a,b` with `a`, finds no match and returns `std::nullopt`. If the user then trusts a key for `a`, `lines()` keeps the shared line untouched and `trust()` appends a second line for `a`. With the new code the lookup returns the decoded `AAAA` for both `a` and `b`, and trusting a new key for `a` leaves `b ssh-ed25519 AAAA` plus the new line.

Whitespace is the second example. For `a  ssh-ed25519 AAAA`, with two spaces after the name, the present split yields an empty second word, so `words[2]` is `ssh-ed25519` and the lookup returns that text decoded as base64, which is not the key. With tabs instead, the split yields a single word and the line is skipped. Splitting `line.simplified()` gives the same three words in both cases, so the third is always the blob. I put this in `wordsOf()`, so that lookup and rewriting cannot disagree about where a word ends.

A hashed name has the form `|1|salt|hash`, where salt and hash are base64 and the hash is the HMAC-SHA1 of the host name keyed by the salt. Nothing needs to be recovered from it, because the code always starts with a host entry and can compute the same HMAC and compare. Qt Core has `QMessageAuthenticationCode` for this, so one more include is enough. For ports other than 22, OpenSSH hashes the bracketed `[host]:port` text, which is exactly what `hostEntry()` is documented to return, so the entry can be hashed as it stands.

The alternative would be to convert copied lines to the plain form when they are read, and keep the simple comparison. That cannot work for hashed names, since the plain name is not known until someone asks for it. It would also split one line into several and rewrite entries the user did not touch. Matching at lookup time avoids both, and it costs at most one HMAC per hashed name for each lookup, which is small for a file of this kind.

The rewriting side matters as much as the lookup. `trusted()` returns the first match, and `trust()` appends its line last. If the lookup learned about lists while `lines()` still compared the whole first word, an old shared line would win over the key the user has just accepted. Dropping the shared line entirely would be wrong in the other direction, because `b` would lose its key. So `withoutHost()` removes only the matching names, gives back an empty line when no other name remains, and leaves `lines()` to drop it.

Splitting at commas brings a new risk with comments. A line such as `#a,b ssh-ed25519 AAAA` is ignored today because its first word is `#a,b`, but a plain split would find `b` in it. `hostNames()` therefore returns nothing for a line that starts with `#`, and `withoutHost()` returns such a line unchanged. A line that starts with a marker such as `@revoked` yields the marker as its only name, so it matches no ordinary host entry, just as today, and it also survives a rewrite.

Empty names need some care as well. With `a, ssh-ed25519 AAAA`, removing `a` would leave an empty name, and the rewritten line would begin with a space and then the key type. `hostNames()` drops empty names before anything is compared, so this line disappears when `a` gets a new key. Malformed hashed names are harmless: `isNameOf()` requires exactly four parts between the bars, and an empty or truncated hash cannot equal the 20 bytes of an HMAC-SHA1.

What the store writes does not change. `trust()` still appends the plain entry, the type and the base64 blob, so files written earlier read as before. Lines that do not name the host are still only trimmed. A shared line that loses a name is rebuilt from its words, so tabs and repeated spaces in it become single spaces, and a trailing comment keeps its words. Wildcard patterns stay unmatched, as they are now, because names are compared exactly.

Callers need no change. The transfer setup passes the result of `hostEntry()` to `trusted()` and stores the answer as the trusted key, and the connection code derives the key type from that blob. They simply receive a key in more cases. A line with fewer than three words is still skipped by the lookup, so an incomplete line cannot supply a key.

A test should write the store file by hand and check `trusted()` for both names of a shared line, for a tab-separated line, and for a hashed name with a port, including that a different port does not match. It should also trust a new key for one name of a shared line, then check that this host returns the new key while the other returns the old one. A comment that contains a comma should give no key and should still be in the file after a rewrite.

@@ -1,6 +1,8 @@
 /*
  * Keeps the SSH host keys the user trusted in a known_hosts file beside the user defaults file,
  * one "entry type base64" line per host. Every lookup reads the whole file again through lines().
+ * Lines copied from OpenSSH's own file are understood too: several names joined by commas, hashed
+ * names, and tabs or repeated spaces between the words.
  * trust() rewrites the file whole: every other host's line, then the new one, written through
  * UserDefaults' private-file writer. The path of OpenSSH's own known_hosts can be replaced for the
  * whole process through a static override.
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QtEndian>
 
 #include "platform/UserDefaults.h"
 
 namespace {
+
+// What a hashed name begins with in OpenSSH's format: "|1|salt|hash", salt and hash in base64.
+constexpr char kHashedNameStart[] = "|1|";
 
 // Function-local static, made on first use; empty means sshKnownHostsPath falls back to the home
 // folder.
@@ -28,7 +34,57 @@
     return path;
 }
 
-// The file's lines, without the host entry's own when skip is given.
+// The words of a line, whatever spaces or tabs stand between them.
+QList<QByteArray> wordsOf(const QByteArray& line)
+{
+    return line.simplified().split(' ');
+}
+
+// The names a trimmed line holds a key for, without empty ones. A comment has none; a line with
+// a marker ("@revoked") gives the marker, which is no host's entry.
+QList<QByteArray> hostNames(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return {};
+    QList<QByteArray> names = wordsOf(line).value(0).split(',');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether a name in the file, plain or hashed, is the host entry's.
+bool isNameOf(const QByteArray& name, const QByteArray& hostEntry)
+{
+    if (!name.startsWith(kHashedNameStart))
+        return name == hostEntry;
+    const QList<QByteArray> parts = name.split('|');
+    if (parts.size() != 4)
+        return false;
+    // The hash is the HMAC-SHA1 of the entry, keyed by the salt.
+    const QByteArray salt = QByteArray::fromBase64(parts[2]);
+    return QByteArray::fromBase64(parts[3]) ==
+           QMessageAuthenticationCode::hash(hostEntry, salt, QCryptographicHash::Sha1);
+}
+
+// The trimmed line without the host entry among its names: unchanged when it does not name the
+// host, empty when it names no other.
+QByteArray withoutHost(const QByteArray& line, const QByteArray& hostEntry)
+{
+    const QList<QByteArray> names = hostNames(line);
+    QList<QByteArray> others;
+    for (const QByteArray& name : names)
+        if (!isNameOf(name, hostEntry))
+            others.append(name);
+    if (others.size() == names.size())
+        return line;
+    if (others.isEmpty())
+        return QByteArray();
+    QList<QByteArray> words = wordsOf(line);
+    words[0] = others.join(',');
+    return words.join(' ');
+}
+
+// The file's lines, without the host entry when skip is given: its own line goes, and a line
+// shared with other hosts stays for them.
 QList<QByteArray> lines(const QString& skip = QString())
 {
     QFile file(TrustedHostKeys::storePath());
@@ -37,10 +93,13 @@
         return kept;
     // A missing or unreadable file gives an empty list. Blank lines are dropped and kept lines
     // trimmed, so a rewrite by trust() normalises the file.
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.trimmed().isEmpty() &&
-            (skip.isEmpty() || line.split(' ').value(0) != skip.toUtf8()))
-            kept.append(line.trimmed());
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (!skip.isEmpty())
+            line = withoutHost(line, skip.toUtf8());
+        if (!line.isEmpty())
+            kept.append(line);
+    }
     return kept;
 }
 
@@ -74,11 +133,15 @@
 
 std::optional<QByteArray> TrustedHostKeys::trusted(const QString& hostEntry)
 {
+    const QByteArray entry = hostEntry.toUtf8();
     for (const QByteArray& line : lines()) {
-        const QList<QByteArray> words = line.split(' ');
+        const QList<QByteArray> words = wordsOf(line);
         // The first matching line wins; a line with fewer than three words is skipped.
-        if (words.size() >= 3 && words[0] == hostEntry.toUtf8())
-            return QByteArray::fromBase64(words[2]);
+        if (words.size() < 3)
+            continue;
+        for (const QByteArray& name : hostNames(line))
+            if (isNameOf(name, entry))
+                return QByteArray::fromBase64(words[2]);
     }
     return std::nullopt;
 }
@@ -86,7 +149,8 @@
 bool TrustedHostKeys::trust(const QString& hostEntry, const HostKeyDetails& key, QString* problem)
 {
     QList<QByteArray> kept = lines(hostEntry);
-    // The new line goes last, after the other hosts in their old order.
+    // The new line goes last, after the other hosts in their old order. It holds the one plain
+    // name, even where the host's earlier line was hashed or shared.
     kept.append(hostEntry.toUtf8() + ' ' + key.type.toUtf8() + ' ' + key.blob.toBase64());
     // Private, like the trusted certificates.
     return UserDefaults::writePrivateFile(storePath(), kept.join('\n') + '\n', problem);
